A --simonly run takes just the first world file on the command line. Any further names are dropped without a word, so checking several worlds means starting the program once per world. Let --simonly fly all the world files given, in order, each starting from the same hand-over block. A world that cannot start should be reported and passed over, and the run should then end with a failure status. Quitting the game should end the whole run. An empty name anywhere in the list should be refused up front, and a run of several worlds should log its progress and a closing count. Runs with one world or with the front end stay as they are.

With --simonly the program reads a single word. `main` copies `argv[optind]` into `cmdline`, and nothing looks at the words after it. `run_loop` then calls `sim.entry` once and turns its result into the exit status. A command line with three world files therefore flies the first and ends, and neither the output nor the status tells the player that two names were ignored.

The silence is worse than the limit itself. Take `--simonly a.ann b.ann c.ann`, where `b.ann` does not load. Under the present lines `cmdline` holds `a.ann`, `sim.entry` returns `ENTRY_MISSION_ENDED`, and the program exits with `EXIT_SUCCESS`. A script that reads that status as an answer about all three worlds is misled, because `b.ann` is never tried.

Nothing in the structure forces one world per process. The front-end path already calls `sim.entry` again and again within one run, each time with the command line the shell left, so the entry point is meant to be called repeatedly. What differs here is that no shell runs between two missions. Whether the simulation relies on the shell for any clean-up in that gap still has to be checked by flying two worlds in a row, but its display and sound are probably its own to open and close.

I split the two modes into two functions. `run_loop` currently carries a `simOnly` branch that shares nothing with the loop below it except the parameters, and adding a second loop inside that branch would make the function harder to follow. `run_worlds` takes the simulation and the list of names, while `run_front_end` keeps the existing loop with its body unchanged. Each builds its own command-line buffer, so `main` no longer needs one that means two different things depending on the mode.

The results map onto a list quite naturally. `ENTRY_MISSION_ENDED` leads to the next world. `ENTRY_QUIT` ends the run, because the player asked to leave the game and should not have to quit once more for every remaining file. Any other value is a failure, as it is today. The world that the player quits from still counts as flown, since it did start.

For a failed start I considered stopping at once, which is the literal extension of the present `return EXIT_FAILURE`. Going on is more useful, because one bad file in a list of ten should not hide what the other nine do. The failure must not get lost either, so the final status is `EXIT_FAILURE` as soon as one world could not start, even when later worlds fly well or the player quits afterwards. The existing message on standard error is printed for each world that fails, with its text unchanged.

The hand-over block needs care. `DataTransfer` is where the simulation writes its result, statistics and pilots' status, so a second world would otherwise begin with whatever the first one left there. `run_worlds` therefore takes a copy of the block as `main` prepared it and restores that copy before every call. Repeating the `memset` and the `mediaPath` set-up would also work, but then the preparation would exist twice and could drift apart. A copy automatically includes anything `main` sets later on. The structure is plain data, so assigning it is safe, and the copy lives on the heap just as the block itself does.

The command-line buffer gets the same treatment. The entry point takes a non-const `char *`, so the simulation is free to write into it, and each world gets a newly filled buffer of `HOST_COMMAND_LINE_SIZE` bytes. A name longer than 255 characters is still cut by `snprintf`, exactly as now. I leave that alone because it is a separate question, and a single-world run should behave as it does today.

`display.Finish_Loading()` moves ahead of the loop and is called once. It waits for the driver that the display connection loads on its own thread, and that driver is loaded once and kept until the process ends. One wait before the first world therefore protects every later one as well, and the front-end loop keeps its own call where it was.

Empty names need a decision. At present an empty first word gives "mt7: --simonly needs a world file" and a failure status, while an empty later word is ignored along with everything else after the first. Once the later words count, an empty one is most likely an unset variable in a script. I refuse the whole list with the same message before anything is flown, so `a.ann ""` now fails where it used to fly `a.ann`. Skipping the empty name would bring back the silent dropping that this work is meant to end.

For the three-file example, the new lines fly `a.ann`, report that `b.ann` could not start with result -1, and then fly `c.ann`. The log ends with "host: of 3 world files 2 were flown, 1 could not start, 0 were left", and the exit status is `EXIT_FAILURE`. If the player instead quits during `a.ann`, the closing line counts 1 flown, 0 failed and 2 left, and the status is `EXIT_SUCCESS`. Both the progress line and the closing line appear only when the list has more than one entry, so a single-world run logs what it logs now.

Without --simonly, the first word is still the front end's launch file and later words are still ignored. The shell takes one launch file, so a list has no meaning there, and an empty or absent word still gives it an empty buffer. The comment at the top of the source describes what each `sim_main` result leads to, and its remark about running alone would become false. I give the --simonly mode its own small table there, and I also correct the comment beside `GAME_NONE` that speaks of a single world file.

A test with a stub simulation that returns scripted results would pin this down well. It should check the order of the names received, that a stub which scribbles over both the block and the command line does not affect the next call, that results 1, -1, 1 make three calls and a failure status, and that 0 on the first call makes just one. It should also check that one world with result 1 or 0 succeeds, that one world with -1 fails with the existing message, and that an empty name in any position means the stub is not called at all.

@@ -8,8 +8,15 @@
 //   sim_main    1 -> the mission ended: back to the shell
 //               0 -> the player quit the game
 //              -1 -> the mission could not start (its world did not load):
-//                    back to the shell's main menu; alone (--simonly), a
-//                    failure status
+//                    back to the shell's main menu
+//
+// Alone (--simonly), the simulation flies the world files of the command
+// line one after the other, without the shell:
+//
+//   sim_main    1 -> on to the next world file; after the last, quit
+//               0 -> quit, whatever world files are left
+//              -1 -> report and go on to the next world file; the program
+//                    ends with a failure status
 #include "host/data_transfer.h"
 #include "host/mt7_log.h"
 #include "host/program/deliverable.h"
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,18 +52,51 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int run_loop(Display_Hold &display, Deliverable &shell, Deliverable &sim, DataTransfer *transfer, char *cmdline,
-             bool simOnly)
+// The simulation alone (--simonly): flies the world files in their order. One
+// that cannot start is reported and passed over, and makes the status a
+// failure; the player's quitting ends the run.
+int run_worlds(Display_Hold &display, Deliverable &sim, DataTransfer *transfer,
+               const std::vector<std::string> &worlds)
 {
-    if (simOnly) {
-        display.Finish_Loading();
+    // The driver is loaded once and kept: one wait serves every world.
+    display.Finish_Loading();
+
+    // The simulation writes its results into the block. Each world gets it
+    // as it was prepared, not as the world before left it.
+    auto prepared = std::make_unique<DataTransfer>(*transfer);
+    const bool several = worlds.size() > 1;
+    size_t flown = 0, failed = 0;
+    bool quit = false;
+    for (size_t i = 0; i < worlds.size() && !quit; i++) {
+        *transfer = *prepared;
+        char cmdline[HOST_COMMAND_LINE_SIZE] = "";
+        snprintf(cmdline, sizeof cmdline, "%s", worlds[i].c_str());
+        if (several)
+            mt7_log(MT7_LOG_INFO, "host: world file %zu of %zu: \"%s\"", i + 1, worlds.size(), cmdline);
         int result = sim.entry(cmdline, transfer);
         mt7_log(MT7_LOG_INFO, "host: sim_main returned %d", result);
-        if (result == ENTRY_MISSION_ENDED || result == ENTRY_QUIT)
-            return EXIT_SUCCESS;
-        fprintf(stderr, "mt7: the mission \"%s\" could not start (%d)\n", cmdline, result);
-        return EXIT_FAILURE;
+        if (result == ENTRY_MISSION_ENDED || result == ENTRY_QUIT) {
+            flown++;
+            quit = result == ENTRY_QUIT;
+        } else {
+            failed++;
+            fprintf(stderr, "mt7: the mission \"%s\" could not start (%d)\n", cmdline, result);
+        }
     }
+    if (several)
+        mt7_log(failed ? MT7_LOG_ERROR : MT7_LOG_INFO,
+                "host: of %zu world files %zu were flown, %zu could not start, %zu were left",
+                worlds.size(), flown, failed, worlds.size() - flown - failed);
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// The whole game: the front end and the simulation in turn. The launch file
+// (empty when none) is for the front end's first entry.
+int run_front_end(Display_Hold &display, Deliverable &shell, Deliverable &sim, DataTransfer *transfer,
+                  const std::string &launchFile)
+{
+    char cmdline[HOST_COMMAND_LINE_SIZE] = "";
+    snprintf(cmdline, sizeof cmdline, "%s", launchFile.c_str());
     for (;;) {
         int result = shell.entry(cmdline, transfer);
         if (result == ENTRY_QUIT)
@@ -96,12 +137,16 @@
     Start_Deliverable(sim, argc, argv);
     bool simOnly = shell.getconfig_bool("simonly") != 0;
 
-    // The first word left after the options: the world file with --simonly,
-    // else the front end's launch file.
-    char cmdline[HOST_COMMAND_LINE_SIZE] = "";
+    // The words left after the options: the world files to fly with
+    // --simonly, else the first is the front end's launch file.
+    std::vector<std::string> words;
     if (optind > 0 && optind < argc)
-        snprintf(cmdline, sizeof cmdline, "%s", argv[optind]);
-    if (simOnly && cmdline[0] == '\0') {
+        words.assign(argv + optind, argv + argc);
+    // An empty name counts as a missing one, wherever it stands in the list.
+    bool worldMissing = words.empty();
+    for (const std::string &word : words)
+        worldMissing = worldMissing || word.empty();
+    if (simOnly && worldMissing) {
         fprintf(stderr, "mt7: --simonly needs a world file\n");
         return EXIT_FAILURE;
     }
@@ -124,7 +169,7 @@
     memset(transfer.get(), 0, sizeof(DataTransfer));
     snprintf(transfer->mediaPath, sizeof transfer->mediaPath, "%s", data);
     // Alone, the simulation is handed nothing: it runs on its mt7.cfg and
-    // the world file of the command line.
+    // the world files of the command line, one at a time.
     if (simOnly)
         transfer->simData.gameType = GAME_NONE;
     // The front end plays the title movie on its first entry of the run
@@ -137,7 +182,11 @@
     int status;
     {
         Display_Hold display;
-        status = run_loop(display, shell, sim, transfer.get(), cmdline, simOnly);
+        if (simOnly)
+            status = run_worlds(display, sim, transfer.get(), words);
+        else
+            status = run_front_end(display, shell, sim, transfer.get(),
+                                   words.empty() ? std::string() : words[0]);
     }
     mt7_log_set_file(nullptr);
     if (log)
